The summary printed after a soak gives only raw counts, so two soaks of different lengths cannot be compared without working out percentages by hand. Print percentages beside the counts: each outcome's share of the burns, each status's share of the reported failures, each report's share of the wrong flashes, success and one-cycle wake-ups for full runs, and success and bad burns per scenario. A rare result must not be rounded to 0 % or hidden behind 100 %. Existing counts and columns keep their values and order, with the wrong-flash share placed before its remark.

PrintTable reports everything as an absolute number. The outcome table has one column, "burns", the full-run table has counts of runs and successes, and the scenario table has counts plus a mean duration. The headline gives the seed, the number of burns and the seconds, so a reader has the total, but every ratio has to be worked out by hand.

That matters because a soak is judged by rates. Three hangs mean something different in 400 burns than in 40,000, and the length of a soak is not fixed. The full-run table needs rates even more. By default only a fraction of 0.02 of the burns wake the boot ROM, and those runs are then split by latency and by clean or faulty line, so neighbouring rows can hold quite different numbers of runs.

All the figures I need are already in Tally. The outcome counts go with t.burns, the two report maps can be summed, and the FullRuns and Row structs carry both the part and the whole. So the change belongs entirely in the printing code. Record can stay as it is, and the struct needs no new field. Storing percentages while counting would be worse, since they would have to be recomputed after every burn.

The formatting goes into one helper, Share, which takes a part and a whole and returns the text of a table cell. I prefer that to writing a %.1f expression at each printf, because the awkward cases are the same everywhere and should be decided once. Returning a std::string also lets a cell hold something other than a number, which a floating-point conversion in the format string cannot do.

The first awkward case is rounding. With one decimal, 1 hang in 4,000 burns is 0.025 %, which would print as 0.0%, and the remaining 3,999 successes are 99.975 %, which would print as 100.0%. Both are misleading in a tool that exists to find rare events. Share therefore returns "<0.1%" for a nonzero part below 0.1 %, and ">99.9%" for an incomplete part above 99.9 %. A plain 0.0% then means none, and 100.0% means all. The limits themselves stay ordinary numbers: 1 of 1,000 prints as 0.1%, and 999 of 1,000 as 99.9%.

The second case is a whole of 0. The one-cycle count is a part of the successes, as its heading "of them woken in 1 cycle" says, so its share has to be taken of runs.succeeded and not of runs.runs. A row of full runs on a faulty line may well have no success at all. Dividing there would give a NaN, and printing 0.0% would suggest that wake-ups succeeded but were slow. Share returns "-" instead. The same branch covers the outcome table when t.burns is 0, where each of the listed outcomes still gets its row.

For the outcome table the whole is t.burns, the number in the headline. I pull the lookup result into a local count, because it is now needed twice: once for the existing column and once for the share. An outcome that never occurred still prints 0, followed by 0.0% as long as there were burns.

For the failure statuses and the wrong-flash reports the useful whole is the group and not the soak: the question is which status dominates among the failures. A small template, Total, sums either map, since the two differ only in their key type. I could take the failure total from the kReportedFailure outcome instead, but that ties the percentages to two counts staying in step, and the wrong flashes have no single outcome to use. Summing the printed rows guarantees that the shares refer to exactly those rows.

Take a soak with eight reported failures, six of status 0xb0006 and two of another status. The present line contains "0xb0006: 6" and nothing about its weight. The new one contains "0xb0006: 6 (75.0%)", and the other status gets "(25.0%)". For full runs, a row with 12 runs, 9 successes and 6 one-cycle wake-ups prints those counts today. It will print them again, then 75.0% for success and 66.7% for one cycle. A row with 5 runs and no success ends in 0.0% and "-".

The new columns go at the right-hand end, so the existing ones keep their position, width and order for anyone who reads the output by column. There are two exceptions. The failure statuses are a running line, so each percentage sits in parentheses directly after its count. The wrong-flash rows end in an optional remark, "reported as success", and there the share goes between the count and the remark, because a column after optional text would not line up. Whether any script matches whole lines of this output still has to be checked.

In the scenario table I add two shares, success and bad, both of row.burns. Success is the usual measure of how hard a scenario is, and the bad share is where "<0.1%" is most useful. I leave failed and undetectable as counts, because four more columns would make an already wide table hard to read. The mean in seconds is computed as before.

A test should capture standard output for a hand-filled Tally, since PrintTable takes one by const reference. It should pin 1 and 3,999 of 4,000 as "<0.1%" and ">99.9%", 1 of 1,000 as 0.1%, and a full-run row without successes as "-". It should also check that the existing counts are still in their columns and that an empty Tally prints without a NaN. The introductory comment says that PrintTable prints the counts, so it needs to mention the shares as well.

@@ -2,7 +2,8 @@
  * Counts a soak's burns and prints the summary. Record adds each result to several counts at once:
  * by outcome, by failure status, wrong flashes by what the burn reported, full runs by latency and
  * line, and per scenario. It also keeps the five slowest lines and the bad and undetectable ones.
- * PrintTable prints those counts in a fixed order after the run.
+ * PrintTable prints those counts, and shares in percent beside them, in a fixed order after the
+ * run.
  */
 #include "tools/soak/Tally.h"
 
@@ -13,6 +14,34 @@
 
 // The burn status that the full-run table counts as a failed handshake.
 constexpr uint32_t kHandshakeFailed = 0xB0006;
+
+// `part` of `whole` in percent, as the text of a table cell; "-" when `whole` is 0. One decimal
+// would round a rare burn away, so 0.0% is printed only for none and 100.0% only for all.
+std::string Share(uint64_t part, uint64_t whole) {
+  if (whole == 0) {
+    return "-";
+  }
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.1) {
+    return "<0.1%";
+  }
+  if (part < whole && percent > 99.9) {
+    return ">99.9%";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f%%", percent);
+  return text;
+}
+
+// The sum of all counts in a map: the whole that each of its rows is a share of.
+template <typename Key>
+uint64_t Total(const std::map<Key, uint64_t>& counts) {
+  uint64_t total = 0;
+  for (const auto& entry : counts) {
+    total += entry.second;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -72,48 +101,57 @@
   std::printf("\nsoak seed %llu: %llu burns in %.0f s\n\n",
               static_cast<unsigned long long>(runSeed), static_cast<unsigned long long>(t.burns),
               seconds);
-  std::printf("%-40s %8s\n", "outcome", "burns");
+  std::printf("%-40s %8s %8s\n", "outcome", "burns", "share");
   // The outcomes are listed explicitly, so each one gets a row, with 0 when it never occurred.
   for (const Outcome o :
        {Outcome::kSuccess, Outcome::kReportedFailure, Outcome::kWrongFlashExplained,
         Outcome::kWrongFlashDefect, Outcome::kUncheckedSuccess, Outcome::kFinishLost,
         Outcome::kFinishLostToFaults, Outcome::kCrash, Outcome::kHang, Outcome::kSetupFailed}) {
     const auto found = t.outcomes.find(o);
-    std::printf("%-40s %8llu\n", OutcomeName(o),
-                static_cast<unsigned long long>(found == t.outcomes.end() ? 0 : found->second));
+    const uint64_t count = found == t.outcomes.end() ? 0 : found->second;
+    std::printf("%-40s %8llu %8s\n", OutcomeName(o), static_cast<unsigned long long>(count),
+                Share(count, t.burns).c_str());
   }
   std::printf("\nreported failures by burn status:");
+  // Here and for the wrong flashes, the shares are of the group and not of all burns.
+  const uint64_t failures = Total(t.failureStatuses);
   for (const auto& [status, count] : t.failureStatuses) {
-    std::printf("  %#x: %llu", status, static_cast<unsigned long long>(count));
+    std::printf("  %#x: %llu (%s)", status, static_cast<unsigned long long>(count),
+                Share(count, failures).c_str());
   }
   std::printf("\n\nwrong flashes by what the burn reported:\n");
-  std::printf("%-12s %-14s %8s\n", "burn status", "step result", "burns");
+  std::printf("%-12s %-14s %8s %8s\n", "burn status", "step result", "burns", "share");
+  const uint64_t wrongFlashes = Total(t.wrongFlashReports);
   for (const auto& [report, count] : t.wrongFlashReports) {
-    std::printf("0x%-10x 0x%-12x %8llu%s\n", report.first, report.second,
-                static_cast<unsigned long long>(count),
+    std::printf("0x%-10x 0x%-12x %8llu %8s%s\n", report.first, report.second,
+                static_cast<unsigned long long>(count), Share(count, wrongFlashes).c_str(),
                 report.first == 0 ? "  reported as success" : "");
   }
   std::printf("\nfull runs (boot ROM woken) by adapter latency:\n");
-  std::printf("%-18s %6s %9s %26s %18s\n", "latency, line", "runs", "success",
-              "of them woken in 1 cycle", "handshake failed");
+  std::printf("%-18s %6s %9s %26s %18s %14s %14s\n", "latency, line", "runs", "success",
+              "of them woken in 1 cycle", "handshake failed", "success share", "1 cycle share");
   for (const auto& [key, runs] : t.fullRuns) {
     const std::string name =
         std::to_string(key.first) + " ms, " + (key.second ? "clean" : "faults");
-    std::printf("%-18s %6llu %9llu %26llu %18llu\n", name.c_str(),
+    // The one-cycle share is of the successes, as its count is; without any it prints "-".
+    std::printf("%-18s %6llu %9llu %26llu %18llu %14s %14s\n", name.c_str(),
                 static_cast<unsigned long long>(runs.runs),
                 static_cast<unsigned long long>(runs.succeeded),
                 static_cast<unsigned long long>(runs.oneCycle),
-                static_cast<unsigned long long>(runs.handshakeFailed));
+                static_cast<unsigned long long>(runs.handshakeFailed),
+                Share(runs.succeeded, runs.runs).c_str(),
+                Share(runs.oneCycle, runs.succeeded).c_str());
   }
-  std::printf("\n%-22s %7s %9s %8s %13s %5s %8s\n", "scenario", "burns", "success", "failed",
-              "undetectable", "bad", "mean s");
+  std::printf("\n%-22s %7s %9s %8s %13s %5s %8s %14s %10s\n", "scenario", "burns", "success",
+              "failed", "undetectable", "bad", "mean s", "success share", "bad share");
   for (const auto& [name, row] : t.scenarios) {
     std::printf(
-        "%-22s %7llu %9llu %8llu %13llu %5llu %8.2f\n", name.c_str(),
+        "%-22s %7llu %9llu %8llu %13llu %5llu %8.2f %14s %10s\n", name.c_str(),
         static_cast<unsigned long long>(row.burns), static_cast<unsigned long long>(row.succeeded),
         static_cast<unsigned long long>(row.failed),
         static_cast<unsigned long long>(row.undetectable), static_cast<unsigned long long>(row.bad),
-        row.seconds / static_cast<double>(row.burns));
+        row.seconds / static_cast<double>(row.burns), Share(row.succeeded, row.burns).c_str(),
+        Share(row.bad, row.burns).c_str());
   }
   std::printf("\nslowest burns:\n");
   // Iterating in reverse prints the longest burn first.
